The plugin manifest tests judge most reads by the format, the skipped list or the error text. A read could hand back one manifest and store another, or write a file after refusing the plugin, and most cases would still pass. Please pin down what a read returns and what it leaves in the folder, including a second read of the same folder. The name check, path lists, JSON reading and sorted printing should also be tested directly, with some further layout, MCP and hook cases. Every existing check must stay, and the program itself must not change.

The weak point is the loop in `LayoutTable`. It reads a freshly written folder, folds the outcome into one string called `got`, and compares that string with the `expected` column. On success the string holds `read->format` and the entries of `read->skipped`, and on failure it holds the error. Neither the returned `read->manifest` nor the file on disk takes part in the comparison.

A concrete value shows the gap. When a read succeeds with format `codex` and skips `hooks`, `got` is `codex,hooks`, and that is all the row demands. If the returned manifest still contained `hooks`, or if the stored file lacked the name, `got` would be the same string and the row would pass. With the new loop the first fault fails the check on `contains`, and the second fails the comparison between the stored and the returned manifest.

The header states the contract I want to hold the code to. `PluginManifest::manifest` is described as the value written to `.claude-plugin/plugin.json`, and `manifest()` is described as finding and checking the manifest and writing its normalised form. The loop can therefore keep the folder in a variable, read the stored file back with `read_json`, and require that it agrees with the returned value.

I compare the two through `pretty_sorted` instead of comparing raw bytes in the table. `Json` is an ordered type, so a direct comparison would also depend on member order, which is not what these rows are about. Exact bytes belong in the dedicated layout tests. The portable test already has such a comparison, and it gains a line saying that the returned manifest prints to the same bytes as the file.

The `.codex-plugin` layout deserves the same byte check, because its source also has to be carried over into another folder. I give it a source whose keys are out of order and which holds a `hooks` member. The expected file has `author`, `name` and `version` in sorted order, with two spaces of indent and no line feed at the end, and the skipped list is exactly `hooks`.

Reading the same folder twice is a separate case, because the first read changes what the second one finds. A portable file with the known schema, the name `demo` and the version `1.0.0` is reported as `codex` with `$schema` skipped. After that read a `.claude-plugin/plugin.json` exists, and that location comes first in the search order. The second read must therefore report `claude`, skip nothing, and leave the stored bytes as they were. This case has no side files, so it rests only on the search order and on the normalised form.

A refused read should not leave a manifest that a later read would accept. I pin this for three refusals where the order is clear: an unsupported portable schema, a `mcpServers` member beside an `mcp.json`, and a top level that is a list. In the first two no `.claude-plugin/plugin.json` was supplied, so none may appear. In the third the file was supplied as `[]` and must still read `[]`. I do not extend the check to every failing row, because the exact point at which each later check runs still has to be confirmed in the implementation.

A small fixture helper, `normalised`, keeps these comparisons short. It returns the bytes of the stored manifest, and because `read_file` yields an empty string for a file that cannot be opened, an absent manifest reads as empty text. The refusal test uses this to handle all three folders in one loop: the expected text is the supplied manifest if there was one, and empty otherwise.

The table itself also gains rows. Two of them complete the search order by placing an invalid `.codex-plugin` file after a valid earlier one, so that trying the wrong file first would give an error instead of the expected format. Others cover malformed names in two layouts, a missing command path, an agents list whose second entry is missing, and a skills path that leaves the plugin. Their error texts are the ones that the path and name rules already give.

The header also offers functions that are worth testing on their own. `paths` promises to resolve a list in order, so the test lists `./b/c.md` before `./a.md`, which is not alphabetical order, and expects the results in that sequence. A list with a missing entry followed by an escaping one must report the missing entry, because it comes first. For `component` I add `./skills/..`, which ends at the plugin folder itself and is still refused because the rule forbids `..` altogether.

For `read_json` I check that a good file keeps its value and that a truncated file, an absent file and a link to a good file are all refused. I do not fix the messages there, since the header promises the refusal and not its wording. For `pretty_sorted` I use the keys `b`, `B` and `a`, whose byte order is `B`, `a`, `b`, with a nested object that is also out of order. Objects inside a list are covered by printing two orderings of the same members and expecting equal text, which avoids an assumption about how a list is laid out.

The declaration table checks each value with both `mcp` and `hooks`, so every new row needs an expectation for both. A server with `args`, `env` and `headers` all well formed is accepted by `mcp`, which complements the rows that reject each of those members. A list whose second server is the number 1 must fail with `Invalid MCP server`, because a checker that stopped after the first entry would accept it. A list that mixes an inline event map with `./hooks.json` is accepted by `hooks`, while a missing file and an escaping path give both checkers the path error.

In the name test, `check_plugin_name` joins `valid_plugin_name` in both loops. The header defines it as the same rule with a fixed message, so each accepted name must succeed and each refused name must give `Invalid or reserved plugin name`. I also add a name that ends in a line feed and one that contains a non-ASCII letter. Both are easy to let through with a loose pattern or a locale-dependent character test, and both fall outside the rule of lower-case ASCII letters, digits and hyphens.

Everything stays inside the test code. The existing rows and expectations remain, the extra calls are all declared in headers that are already included, and the comment at the top of the file has to name the wider coverage so that it stays accurate.

@@ -1,6 +1,7 @@
 // The plugin manifest reader over the three layouts: which file decides, what
-// is dropped and listed, the checks of components, MCP servers and hooks, and
-// the exact bytes of the normalised manifest.
+// is dropped and listed, the checks of components, MCP servers and hooks, the
+// exact bytes of the normalised manifest, what a read returns and leaves in the
+// folder, and the name, path, JSON and printing helpers called directly.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,10 @@
     for (const auto& [path, bytes] : files)
       put(folder / path, bytes);
     return folder;
+  }
+  // The bytes of the normalised manifest in the folder, "" when there is none.
+  static std::string normalised(const fs::path& folder) {
+    return test_support::read_file(folder / ".claude-plugin" / "plugin.json");
   }
   test_support::TempDir dir_{"corvi-plugin-manifest"};
   int count_ = 0;
@@ -56,7 +61,7 @@
             (std::vector<std::string>{"$schema", "zeta", ".lsp.json", "settings.json", "hooks.json"}));
   // Compared byte for byte: sorted keys, two spaces of indent and no newline at the end.
   // `mcpServers` was not in the source; it is added to point at the `mcp.json` found beside it.
-  EXPECT_EQ(test_support::read_file(folder / ".claude-plugin" / "plugin.json"),
+  EXPECT_EQ(normalised(folder),
             "{\n"
             "  \"author\": {\n"
             "    \"email\": \"e\",\n"
@@ -66,6 +71,65 @@
             "  \"name\": \"demo\",\n"
             "  \"version\": \"1.0.0\"\n"
             "}");
+  // The caller gets the manifest that the file holds, not the portable source.
+  EXPECT_EQ(plugin_manager::pretty_sorted(read->manifest), normalised(folder));
+}
+
+TEST_F(PluginManifestTest, CodexLayoutIsNormalisedToTheClaudeManifest) {
+  // The source has its keys out of order and a `hooks` member, which this layout drops.
+  const fs::path folder = plugin({
+      {".codex-plugin/plugin.json",
+       R"({"version": "1.0.0", "name": "demo", "hooks": {}, "author": {"name": "A"}})"},
+  });
+  const auto read = plugin_manager::manifest(folder);
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->format, "codex");
+  EXPECT_EQ(read->skipped, (std::vector<std::string>{"hooks"}));
+  const std::string expected =
+      "{\n"
+      "  \"author\": {\n"
+      "    \"name\": \"A\"\n"
+      "  },\n"
+      "  \"name\": \"demo\",\n"
+      "  \"version\": \"1.0.0\"\n"
+      "}";
+  EXPECT_EQ(normalised(folder), expected);
+  EXPECT_EQ(plugin_manager::pretty_sorted(read->manifest), expected);
+}
+
+TEST_F(PluginManifestTest, SecondReadFindsTheNormalisedManifest) {
+  const fs::path folder = plugin({
+      {"plugin.json", R"({"$schema": ")" + kSchema + R"(", "version": "1.0.0", "name": "demo"})"},
+  });
+  const auto first = plugin_manager::manifest(folder);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->format, "codex");
+  EXPECT_EQ(first->skipped, (std::vector<std::string>{"$schema"}));
+  const std::string bytes = normalised(folder);
+  // The file written by the first read is now the first one found. It has nothing left to drop,
+  // so the second read keeps it as it is.
+  const auto second = plugin_manager::manifest(folder);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->format, "claude");
+  EXPECT_TRUE(second->skipped.empty());
+  EXPECT_EQ(normalised(folder), bytes);
+  EXPECT_EQ(plugin_manager::pretty_sorted(second->manifest), bytes);
+}
+
+TEST_F(PluginManifestTest, RefusedReadWritesNoManifest) {
+  const std::string claude = ".claude-plugin/plugin.json";
+  // An unsupported schema, two MCP declarations at once, and a top level that is a list.
+  const Files refused[] = {
+      {{"plugin.json", R"({"$schema": "wrong", "name": "a"})"}},
+      {{".codex-plugin/plugin.json", R"({"name": "a", "mcpServers": {}})"}, {"mcp.json", "{}"}},
+      {{claude, "[]"}},
+  };
+  for (const Files& files : refused) {
+    const fs::path folder = plugin(files);
+    EXPECT_FALSE(plugin_manager::manifest(folder)) << files.front().first;
+    // Only the last folder had this file before the read, and there it keeps its bytes.
+    EXPECT_EQ(normalised(folder), files.front().first == claude ? "[]" : "") << files.front().first;
+  }
 }
 
 TEST_F(PluginManifestTest, LayoutTable) {
@@ -83,6 +147,10 @@
       {"claude wins over a portable file",
        {{claude, R"({"name": "a"})"}, {"plugin.json", R"({"$schema": "wrong"})"}},
        "claude"},
+      {"claude wins over a codex file", {{claude, R"({"name": "a"})"}, {codex, "[]"}}, "claude"},
+      {"a portable file wins over a codex file",
+       {{"plugin.json", R"({"$schema": ")" + kSchema + R"(", "name": "a"})"}, {codex, "[]"}},
+       "codex,$schema"},
       {"a wrong portable schema is not passed over",
        {{"plugin.json", R"({"$schema": "https://x/schemas/1.0.0/plugin.schema.json", "name": "a"})"},
         {codex, R"({"name": "a"})"}},
@@ -108,6 +176,8 @@
       {"top level not an object", {{claude, "[]"}}, "Invalid plugin manifest"},
       {"name missing", {{claude, R"({"version": "1"})"}}, "Missing plugin name"},
       {"name reserved", {{claude, R"({"name": "corvi"})"}}, "Invalid or reserved plugin name"},
+      {"name malformed", {{claude, R"({"name": "aB"})"}}, "Invalid or reserved plugin name"},
+      {"codex name malformed", {{codex, R"({"name": "a_b"})"}}, "Invalid or reserved plugin name"},
       {"version not text", {{claude, R"({"name": "a", "version": 1})"}}, "Invalid plugin version"},
       {"description not text",
        {{claude, R"({"name": "a", "description": null})"}},
@@ -130,6 +200,15 @@
       {"commands not a path",
        {{claude, R"({"name": "a", "commands": 3})"}},
        "Expected plugin component path(s)"},
+      {"commands path missing",
+       {{claude, R"({"name": "a", "commands": "./none.md"})"}},
+       "Missing plugin component: ./none.md"},
+      {"second agent missing",
+       {{claude, R"({"name": "a", "agents": ["./a.md", "./b.md"]})"}, {"a.md", ""}},
+       "Missing plugin component: ./b.md"},
+      {"skills outside the plugin",
+       {{claude, R"({"name": "a", "skills": "../x"})"}},
+       "Plugin component escapes its root"},
       {"commands list of non-text",
        {{claude, R"({"name": "a", "commands": [3]})"}},
        "Expected plugin component path"},
@@ -137,12 +216,21 @@
   // Success and failure are folded into one text, so one column can hold either. Format "codex"
   // with "hooks" skipped becomes "codex,hooks", and a failed read gives its error message.
   for (const Case& c : cases) {
-    const auto read = plugin_manager::manifest(plugin(c.files));
+    const fs::path folder = plugin(c.files);
+    const auto read = plugin_manager::manifest(folder);
     std::string got;
     if (read) {
       got = read->format;
-      for (const std::string& skipped : read->skipped)
+      for (const std::string& skipped : read->skipped) {
         got += "," + skipped;
+        // What is listed as skipped must not come back as a member.
+        EXPECT_FALSE(read->manifest.contains(skipped)) << c.label;
+      }
+      // Whatever the layout, the stored manifest and the returned one have the same content.
+      const auto stored = plugin_manager::read_json(folder / claude);
+      ASSERT_TRUE(stored) << c.label << ": " << stored.error();
+      EXPECT_EQ(plugin_manager::pretty_sorted(*stored), plugin_manager::pretty_sorted(read->manifest))
+          << c.label;
     } else {
       got = read.error();
     }
@@ -158,9 +246,11 @@
   using namespace std::string_view_literals;
   // The `sv` suffix keeps the length of each literal, which matters for the last one: as a plain C
   // string, "./a\0b" would end at the zero and be tested as "./a". "skills" is refused although
-  // the folder exists, because a component path has to begin with "./".
+  // the folder exists, because a component path has to begin with "./". "./skills/.." would end at
+  // the plugin folder itself and is refused all the same, because no ".." is allowed.
   for (const std::string_view escaping :
-       {""sv, "x"sv, "./skills/../.."sv, "../x"sv, "skills"sv, "/etc"sv, "./a:b"sv, "./a\\b"sv, "./a\0b"sv})
+       {""sv, "x"sv, "./skills/../.."sv, "./skills/.."sv, "../x"sv, "skills"sv, "/etc"sv, "./a:b"sv,
+        "./a\\b"sv, "./a\0b"sv})
     EXPECT_EQ(plugin_manager::component(folder, escaping).error(), "Plugin component escapes its root")
         << escaping;
   // A well-formed path to nothing gets its own message, which repeats the path as it was written.
@@ -170,6 +260,51 @@
   fs::create_symlink(folder / "skills", folder / "linked");
   EXPECT_EQ(plugin_manager::component(folder, "./linked/a").error(),
             "Refusing linked path: " + (folder / "linked").string());
+}
+
+TEST_F(PluginManifestTest, PathListRule) {
+  const fs::path folder = plugin({{"a.md", ""}, {"b/c.md", ""}});
+  const auto one = plugin_manager::paths(folder, Json::parse(R"("./b")"));
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(*one, (std::vector<fs::path>{folder / "b"}));
+  // The result follows the declaration, not the alphabet.
+  const auto two = plugin_manager::paths(folder, Json::parse(R"(["./b/c.md", "./a.md"])"));
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(*two, (std::vector<fs::path>{folder / "b" / "c.md", folder / "a.md"}));
+  // The first bad entry decides the error, although the one after it is bad as well.
+  EXPECT_EQ(plugin_manager::paths(folder, Json::parse(R"(["./a.md", "./none", "../x"])")).error(),
+            "Missing plugin component: ./none");
+  EXPECT_EQ(plugin_manager::paths(folder, Json::parse(R"(["./a.md", 3])")).error(),
+            "Expected plugin component path");
+  EXPECT_EQ(plugin_manager::paths(folder, Json::parse("3")).error(), "Expected plugin component path(s)");
+}
+
+TEST_F(PluginManifestTest, ReadJsonRule) {
+  const fs::path folder = plugin({{"good.json", R"({"a": [1, "x"]})"}, {"cut.json", R"({"a": )"}});
+  const auto good = plugin_manager::read_json(folder / "good.json");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->dump(), R"({"a":[1,"x"]})");
+  EXPECT_FALSE(plugin_manager::read_json(folder / "cut.json"));
+  EXPECT_FALSE(plugin_manager::read_json(folder / "none.json"));
+  // The target is the good file, so only the link can be the reason for the refusal.
+  fs::create_symlink(folder / "good.json", folder / "linked.json");
+  EXPECT_FALSE(plugin_manager::read_json(folder / "linked.json"));
+}
+
+TEST(PluginPrettySorted, SortsKeysAtEveryDepth) {
+  // Byte order puts the capital before both small letters.
+  EXPECT_EQ(plugin_manager::pretty_sorted(Json::parse(R"({"b": {"d": 1, "c": "x"}, "B": true, "a": null})")),
+            "{\n"
+            "  \"B\": true,\n"
+            "  \"a\": null,\n"
+            "  \"b\": {\n"
+            "    \"c\": \"x\",\n"
+            "    \"d\": 1\n"
+            "  }\n"
+            "}");
+  // Objects inside a list are sorted too, so the order of the source leaves no trace.
+  EXPECT_EQ(plugin_manager::pretty_sorted(Json::parse(R"([{"b": 1, "a": 2}])")),
+            plugin_manager::pretty_sorted(Json::parse(R"([{"a": 2, "b": 1}])")));
 }
 
 TEST_F(PluginManifestTest, McpAndHookDeclarations) {
@@ -190,6 +325,9 @@
   // transport.
   const Case cases[] = {
       {R"({})", "", ""},
+      {R"({"a": {"command": "x", "args": ["y"], "env": {"K": "v"}, "headers": {"H": "v"}}})", "",
+       "Invalid plugin hook events"},
+      {R"({"mcpServers": {"a": {"command": "x"}}})", "", "Invalid plugin hook events"},
       {R"({"a": {"type": 7, "command": "x"}})", "", "Invalid plugin hook events"},
       {R"({"a": {"type": "HTTP", "url": "https://h"}})", "Unsupported or invalid MCP transport",
        "Invalid plugin hook events"},
@@ -211,6 +349,11 @@
       {R"({"Stop": ["x"]})", "Invalid MCP server", "Invalid plugin hook events"},
       {R"("./hooks.json")", "Unsupported or invalid MCP transport", ""},
       {R"({"hooks": 1})", "Invalid MCP server", "Invalid plugin hooks"},
+      // Every entry of a list is checked, and a path is held to the rule for components.
+      {R"([{"a": {"command": "x"}}, {"b": 1}])", "Invalid MCP server", "Invalid plugin hook events"},
+      {R"([{"Stop": []}, "./hooks.json"])", "Invalid MCP server", ""},
+      {R"("./none.json")", "Missing plugin component: ./none.json", "Missing plugin component: ./none.json"},
+      {R"("../x.json")", "Plugin component escapes its root", "Plugin component escapes its root"},
   };
   for (const Case& c : cases) {
     const Json value = Json::parse(c.json);
@@ -228,15 +371,21 @@
 TEST(PluginNameRule, Boundaries) {
   // The shortest name, the longest at 128 characters, and one with a hyphen and a digit after the
   // first letter.
-  for (const std::string& name : {std::string("a"), std::string(128, 'a'), std::string("a-1")})
+  for (const std::string& name : {std::string("a"), std::string(128, 'a'), std::string("a-1")}) {
     EXPECT_TRUE(plugin_manager::valid_plugin_name(name)) << name;
+    EXPECT_TRUE(plugin_manager::check_plugin_name(name)) << name;
+  }
   // One character over the limit fails, as does an empty name. "corvi" is well formed but
   // reserved. The rest break one rule each: a name starts with a lowercase letter and holds no
-  // capitals, underscores or blanks.
+  // capitals, underscores, blanks, line feeds or letters outside ASCII.
   for (const std::string& name :
        {std::string(""), std::string(129, 'a'), std::string("corvi"), std::string("1a"), std::string("-a"),
-        std::string("aB"), std::string("a_b"), std::string("a b")})
+        std::string("aB"), std::string("a_b"), std::string("a b"), std::string("a\n"),
+        std::string("a\xc3\xa9")}) {
     EXPECT_FALSE(plugin_manager::valid_plugin_name(name)) << name;
+    const Status checked = plugin_manager::check_plugin_name(name);
+    EXPECT_EQ(checked ? "" : checked.error(), "Invalid or reserved plugin name") << name;
+  }
 }
 
 }  // namespace
